A q:text label in a hand-made drawing is always centred on its point, so a column of labels cannot be lined up by its left or right edge. Let q:text take an optional attribute anker with the values anfang, mitte or ende, which places plain text without a white patch, with y as the baseline. Any other value should stop with an error. Labels without anker stay as they are.

The q:text branch passes every label to `t.Beschriftung`, which centres the text on the given point and puts a white patch behind it. That suits a label sitting on a line, but not a legend or a list of part names that should share a left edge. To line those up today, the author has to estimate the width of each text and shift x by half of it, and the estimate is wrong again as soon as the wording or `groesse` changes. An `anker` attribute written in the drawing has no effect, because this branch never reads it.

`TSvg` already offers what is needed: `Text` takes an anchor letter, 's', 'm' or 'e', along with the same size, bold and accent parameters. So I only need to make it reachable from a drawing. I could compute a shifted centre and keep calling `Beschriftung`, but that needs text metrics, which would be an estimate again. A separate element for anchored text would repeat the handling of `groesse`, `fett` and `akzent`, so an optional attribute on q:text is the smaller step. Its values are German words, in keeping with the other attributes, and a small function `Anker` turns them into the letters.

The two calls differ in more than alignment. `Text` takes y as the baseline and draws no white patch, while `Beschriftung` centres vertically. I keep that difference and state it in a comment, so the presence of `anker` selects plain text. It follows that `anker="mitte"` is not the same as leaving the attribute out: it centres horizontally, but on the baseline and without the patch.

Take a q:text with x="20", y="40", text="Achse" and anker="anfang". At present the label is centred on (20, 40), so half of the word lies to the left of x = 20. With the new branch, `Text` receives 20, 40, "Achse", 's', size 0 and false for bold and accent, and the word starts at x = 20. With anker="links" the present code silently centres the label, whereas the new code calls `Fehler` with the path and the message that the anchor "links" is unknown. An empty `anker` ends in the same error, because the branch tests whether the attribute is present and not whether it has content. I prefer an error to a fallback, since a misplaced label is easy to overlook in a finished picture.

Without `anker`, `Beschriftung` gets the same point, text, size and flags as before. A drawing that already carries an ignored `anker` would change, which is improbable but worth a search through the drawings. `Anker` has no return after its last call, so it relies on `Fehler` never returning. A test should pin down the three valid values, an unknown and an empty one, and an unchanged result for a label without the attribute.

@@ -44,6 +44,19 @@
     if (!ok)
         Fehler(QStringLiteral("%1: Attribut %2 ist keine Zahl").arg(datei, k));
     return d;
+}
+
+// Translates the anker attribute of a q:text into the letter that TSvg::Text expects. Any other
+// value throws, the empty one included, so that a typing error does not silently move a label.
+char Anker(const QHash<QString, QString>& a, const QString& datei) {
+    const QString w = a.value(QStringLiteral("anker"));
+    if (w == QLatin1String("anfang"))
+        return 's';
+    if (w == QLatin1String("mitte"))
+        return 'm';
+    if (w == QLatin1String("ende"))
+        return 'e';
+    Fehler(QStringLiteral("%1: unbekannter Anker \"%2\" (anfang, mitte oder ende)").arg(datei, w));
 }
 
 } // namespace
@@ -101,9 +114,16 @@
             t.Winkel(p("x", "y"), Zahlwert(at, "von", sPfad), Zahlwert(at, "bis", sPfad),
                      Zahlwert(at, "r", sPfad), text);
         } else if (art == QLatin1String("text")) {
-            t.Beschriftung(p("x", "y"), text, Zahlwert(at, "groesse", sPfad, 0),
-                           at.value(QStringLiteral("fett")) == QLatin1String("ja"),
-                           at.value(QStringLiteral("akzent")) == QLatin1String("ja"));
+            const QPointF ort = p("x", "y");
+            const double groesse = Zahlwert(at, "groesse", sPfad, 0);
+            const bool fett = at.value(QStringLiteral("fett")) == QLatin1String("ja");
+            const bool akzent = at.value(QStringLiteral("akzent")) == QLatin1String("ja");
+            // With an anchor the text is plain: y is the baseline and there is no white patch.
+            // Without one it is centred on the point in both directions, on a white patch.
+            if (at.contains(QStringLiteral("anker")))
+                t.Text(ort.x(), ort.y(), text, Anker(at, sPfad), groesse, fett, akzent);
+            else
+                t.Beschriftung(ort, text, groesse, fett, akzent);
         } else {
             Fehler(QStringLiteral("%1: unbekanntes Zeichenelement q:%2").arg(sPfad, art));
         }
